When the shop cart page test fails, its log rarely says why. A resource replacement that fails does not tell whether the file is missing, unreadable, without the expected text or unwritable. The errors reported by a failed program start are dropped, a missing widget looks the same as a hidden one, and the width and shop note checks give no actual values. A screenshot that cannot be saved goes unnoticed. Make these failures, and those of the fixture copy, picture, cart button, order-source and total checks, explain themselves. What passes or fails must stay as it is.

The weakness here is in what the test says when it fails, not in what it checks. cartPageShopReplace answers a plain bool, and its callers wrap the call in QVERIFY. A failure therefore prints the source expression and the fact that it was false. That tells me which replacement failed, but not the reason.

The helper has several ways to fail. The file may be absent, it may be empty or unreadable, it may lack the searched text, or writing it back may fail. The first three all end in the same early return, because an empty QByteArray cannot contain the non-empty text, and the write failure gives false as well. Someone who changes the demo resources needs to tell these cases apart, since the remedy for a renamed file differs from the remedy for a changed element.

I let the helper answer a QString that holds the problem and is empty on success. The caller checks isEmpty() and hands the same string to QVERIFY2. The code would also allow keeping the bool and calling qWarning inside the helper, but then the reason sits on a separate log line and the failure itself still says nothing. An output parameter would work too, yet it makes two results out of one. The helper lives in the anonymous namespace, so changing its return type affects only this file.

Take a default.xml that contains <orderways>cd</orderways> from the beginning. Under the present lines content.contains(from) is false, the helper returns false, and the log repeats the call. Under the new lines the file exists and is not empty, so the answer is the path followed by: does not hold "<orderways>both</orderways>". The test stops at the same point in both cases, but now the reader knows which text to look for in which file.

The program start loses information in a similar way. AppTest::startMainWindow takes an optional QStringList pointer and fills it with the errors that the start told the user, and it returns null when there are any. The present call passes nothing, so those texts vanish and only a null m_window remains. I pass a list and check it first, joined into the message, and then check the window. With an empty list, a null window means that the window is absent or was not exposed in time, so the message there says that it did not show. The check on the list adds no new way to fail, because a non-empty list already leads to a null window.

Several checks on the page combine two conditions, such as summary && summary->isVisible(). If one fails, I cannot see whether findChild found nothing or the widget exists but is hidden. The first suggests a changed object name or a page that was built differently, and the second suggests a layout or visibility fault. I split these into two QVERIFY2 calls for the summary, the shop panel and the start button, and I split the check on the mode and its button likewise. The pointer is always verified before it is dereferenced, because QVERIFY2 returns from the test function on failure.

The width check compares summary->width() with page->width() * 9 / 10 and reports neither number. For a page 1280 wide the bound is 1152, so a summary 900 wide fails. Today the log shows only the comparison as written in the source. With the new message it says that cartSummary is 900 wide on a page of 1280, which points to a column still taking space. The comparison itself stays exactly the same, including the integer division.

For the note on shop prices, the loop reduces all label texts to one bool. I collect the texts into a QStringList instead and ask whether it contains the expected sentence. QStringList::contains compares whole strings with case sensitivity by default, just as the present operator== does, so the result is identical. On failure the message lists the texts that the panel really holds, and a reworded note becomes obvious at once.

The screenshot is different, because the test ignores the result of save() today. Turning it into a check would make a passing run depend on a folder that serves only for looking at pictures. It would also change which runs pass, and I do not want that. A qWarning with the file name is enough: the failed save becomes visible in the log and the verdict is untouched. Without a screenshot folder the condition stops at folder.isEmpty(), so the window is still not grabbed.

One detail needs care with QVERIFY2. Depending on the Qt version, the description may be evaluated even when the check passes, so no message may dereference something that the same check is testing. The messages for pointers are therefore fixed literals, and the formatted ones use only strings or widgets that an earlier line has verified. The temporaries behind qPrintable live until the end of the full expression, which covers the call. For paths and texts I use the arg overload that takes both strings at once, so a percent sign in a path cannot be taken for a placeholder.

No additional test function is needed, since this is a test and every condition it pins down remains. What has to hold is that a healthy run passes as before, because the conditions are equivalent to the present ones. The messages can be tried by temporarily altering a searched text or an object name. I also include QFileInfo and QStringList directly, because the file now names both types itself and should not rely on other headers for them.

@@ -17,20 +17,29 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
-// Replaces a text in a file of the resource folder; false when it is not there.
-bool cartPageShopReplace(const QString& file, const QByteArray& from, const QByteArray& to)
+// Replaces a text in a file of the resource folder; answers what went wrong,
+// an empty string when the text was replaced.
+QString cartPageShopReplace(const QString& file, const QByteArray& from, const QByteArray& to)
 {
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("%1 is missing").arg(file);
     QByteArray content = ZelkTest::readFile(file);
+    if (content.isEmpty())
+        return QStringLiteral("%1 is empty or cannot be read").arg(file);
     if (!content.contains(from))
-        return false;
-    return ZelkTest::writeFile(file, content.replace(from, to));
+        return QStringLiteral("%1 does not hold \"%2\"").arg(file, QString::fromUtf8(from));
+    if (!ZelkTest::writeFile(file, content.replace(from, to)))
+        return QStringLiteral("%1 cannot be written").arg(file);
+    return QString();
 }
 
 } // namespace
@@ -47,17 +56,24 @@
     {
         const QString resources = AppTest::setUpDemoResources();
         QVERIFY(!resources.isEmpty());
-        QVERIFY(ZelkTest::copyTree(ZelkTest::fixture(QStringLiteral("cart/lines")), resources));
-        QVERIFY(cartPageShopReplace(resources + QStringLiteral("/default.xml"), "<orderways>both</orderways>",
-                                    "<orderways>cd</orderways>"));
-        QVERIFY(cartPageShopReplace(resources + QStringLiteral("/crossselling.xml"), "enable=\"yes\"", "enable=\"no\""));
-        m_window = AppTest::startMainWindow();
-        QVERIFY(m_window);
+        const QString lines = ZelkTest::fixture(QStringLiteral("cart/lines"));
+        QVERIFY2(ZelkTest::copyTree(lines, resources),
+                 qPrintable(QStringLiteral("cannot copy %1 to %2").arg(lines, resources)));
+        QString problem = cartPageShopReplace(resources + QStringLiteral("/default.xml"),
+                                              "<orderways>both</orderways>", "<orderways>cd</orderways>");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = cartPageShopReplace(resources + QStringLiteral("/crossselling.xml"), "enable=\"yes\"",
+                                      "enable=\"no\"");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QStringList errors;
+        m_window = AppTest::startMainWindow(&errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral(" | "))));
+        QVERIFY2(m_window, "the main window did not show");
         m_window->resize(1280, 1024);
         QImage photo(400, 300, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
         const QString path = ZelkTest::makeTempDir(QStringLiteral("pictures")) + QStringLiteral("/urlaub.jpg");
-        QVERIFY(photo.save(path));
+        QVERIFY2(photo.save(path), qPrintable(QStringLiteral("cannot save the picture %1").arg(path)));
         m_picture = std::make_unique<ETImage>(QFileInfo(path));
     }
 
@@ -72,7 +88,8 @@
     {
         QVERIFY(ETOrderGroup::instance()->addItem(m_picture.get(), ETProductRegistry::instance()->productById(1130), 2));
         ETProgramMode* mode = ETApplicationController::instance()->programMode(ProgramModeCart);
-        QVERIFY(mode && mode->modeButton());
+        QVERIFY2(mode, "the program has no cart mode");
+        QVERIFY2(mode->modeButton(), "the cart mode has no mode button");
         QTest::mouseClick(mode->modeButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeCart);
@@ -80,22 +97,30 @@
         QWidget* page = mode->widget();
         QVERIFY(page);
         auto* summary = page->findChild<ETTextNoNavigateBrowser*>(QStringLiteral("cartSummary"));
-        QVERIFY(summary && summary->isVisible());
+        QVERIFY2(summary, "the cart page has no cartSummary");
+        QVERIFY2(summary->isVisible(), "cartSummary is hidden");
         // No cross-selling column: the summary takes the page's width.
-        QVERIFY(summary->width() > page->width() * 9 / 10);
-        QVERIFY(!page->findChild<ETOrderSourceChoiceWidget*>());
-        QVERIFY(!page->findChild<QLabel*>(QStringLiteral("cartTotal")));
+        QVERIFY2(summary->width() > page->width() * 9 / 10,
+                 qPrintable(QStringLiteral("cartSummary is %1 wide on a page of %2")
+                                .arg(summary->width())
+                                .arg(page->width())));
+        QVERIFY2(!page->findChild<ETOrderSourceChoiceWidget*>(), "the cart page has an order-source choice");
+        QVERIFY2(!page->findChild<QLabel*>(QStringLiteral("cartTotal")), "the cart page has a cartTotal");
         QWidget* shop = page->findChild<QWidget*>(QStringLiteral("cartShopPanel"));
-        QVERIFY(shop && shop->isVisible());
+        QVERIFY2(shop, "the cart page has no cartShopPanel");
+        QVERIFY2(shop->isVisible(), "cartShopPanel is hidden");
         auto* start = shop->findChild<QAbstractButton*>(QStringLiteral("cartStartButton"));
-        QVERIFY(start && start->isVisible());
-        bool note = false;
+        QVERIFY2(start, "cartShopPanel has no cartStartButton");
+        QVERIFY2(start->isVisible(), "cartStartButton is hidden");
+        QStringList texts;
         for (QLabel* label : shop->findChildren<QLabel*>())
-            note = note || label->text() == QStringLiteral("Es haben die Preise im Geschäft Gültigkeit.");
-        QVERIFY(note);
+            texts << label->text();
+        QVERIFY2(texts.contains(QStringLiteral("Es haben die Preise im Geschäft Gültigkeit.")),
+                 qPrintable(QStringLiteral("the labels of cartShopPanel: %1").arg(texts.join(QStringLiteral(" | ")))));
         const QString folder = ZelkTest::screenshotFolder();
-        if (!folder.isEmpty())
-            m_window->grab().save(folder + QStringLiteral("/cart-shop-panel.png"));
+        const QString file = folder + QStringLiteral("/cart-shop-panel.png");
+        if (!folder.isEmpty() && !m_window->grab().save(file))
+            qWarning("cannot save the screenshot %s", qPrintable(file));
     }
 };
 
